Raise and BeginMove each put together their own EWMH client message for the window manager, field by field, and send it to the root window with the same event mask. The window, the request atom and the data values are the only things that differ, and they are buried in identical setup. A mistake in that setup would have to be found and fixed in both places. Please have the common part of such a request written once, so that both callers state only what is particular to them. The messages sent, and when they are flushed, must stay exactly as they are.

Both places do the same job. They zero an XEvent, set its type to ClientMessage, fill in the window, the message type and format 32, write some of the longs in data.l, and call XSendEvent on root_ with propagate False and the mask SubstructureRedirectMask | SubstructureNotifyMask. Raise does this for netActiveWindow_ with two data values, and BeginMove does it for netMoveResize_ with five. The rest is copied.

The repetition matters because the format, the destination and the mask are what make the message reach a window manager at all. XSendEvent would not complain about a wrong mask at the call; the request would most likely just go unanswered. With two copies, a correction to one can easily miss the other. The interesting part, namely which source is claimed and which direction is asked for, is also hard to pick out among the field assignments.

I will add a private member, AskWindowManager, that takes the window, the request atom and the data, and does the filling and sending. It belongs next to the other code that deals with the window manager, just before DesktopWorkArea. The callers keep the comments that explain their values: 2 for a pager in Raise, and 8 for _NET_WM_MOVERESIZE_MOVE and 1 for an application in BeginMove.

For the data I prefer std::array<long, 5> to std::initializer_list<long>. A client message of format 32 carries exactly five longs, so the array type states the limit, and a call with six values does not compile. An initializer list would accept six and the copy would then run past data.l. A shorter braced list also works with the array, because the elements that are not given are value-initialised to 0. That matches the zeroed event that Raise relies on today for the three longs it does not set. The type needs the <array> header, while std::copy comes from <algorithm>, which is already included.

The flush has to stay out of the helper. BeginMove calls XFlush right after sending, and it runs on the window's own thread, so it should not depend on another thread to push the request out. Raise does not flush after its message; its work is queued for the presenter's thread, whose event loop probably sends the output when it next checks for events. Flushing inside the helper would add a flush to Raise that is not there now, so BeginMove keeps its own XFlush and the helper's comment says that flushing is the caller's business. The XUngrabPointer call before the message also stays in BeginMove, because the press's grab must be released before the window manager is asked to take over the move.

Take a press at screen point (310, 42). At present BeginMove writes data.l as 310, 42, 8, 1, 1, the fourth value being Button1. With the helper it passes {at.x, at.y, 8, Button1, 1}, and the copy puts the same five values into the event. For Raise, the present lines set 2 and CurrentTime, which is 0, and leave the others zeroed, giving 2, 0, 0, 0, 0. The braced list {2, CurrentTime} fills the array to the same five values. The window, message type, format, destination and mask are the same in both cases too.

The types need a short check, because braces reject narrowing. The coordinates in POINT are 32-bit signed integers, so converting them to long loses nothing, negative positions on a monitor to the left included. Button1 and CurrentTime are constants that fit in a long. No public signature changes, so the queue code that calls BeginMove and the window code that calls Raise are unaffected.

A test worth having would act as the window manager: advertise both requests on the root window, listen there for client messages, and compare the atom, the window, the format and all five longs for a raise and for a move. The trailing zeros of the raise request deserve an explicit check, since they now come from the array's initialisation. The expectations would hold equally for the present code, which makes such a test a fair guard for this refactoring.

@@ -48,6 +48,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <bit>
 #include <climits>
@@ -250,14 +251,9 @@
         // The request is the user's own (another start of the program), so
         // it is sent as a pager would send it, which focus-stealing
         // prevention lets through.
-        XEvent e{};
-        e.xclient.type = ClientMessage;
-        e.xclient.window = p.window;
-        e.xclient.message_type = netActiveWindow_;
-        e.xclient.format = 32;
-        e.xclient.data.l[0] = 2;  // source: pager (the user's request)
-        e.xclient.data.l[1] = CurrentTime;
-        XSendEvent(dpy_, root_, False, SubstructureRedirectMask | SubstructureNotifyMask, &e);
+        AskWindowManager(p.window, netActiveWindow_,
+                         {2,  // source: pager (the user's request)
+                          CurrentTime});
       } else if (p.wantMapped) {
         // Mapping an iconified window asks the window manager to restore it.
         XMapRaised(dpy_, p.window);
@@ -371,17 +367,11 @@
     // The press's implicit grab goes to the window manager, which moves the
     // window until the button goes up.
     XUngrabPointer(dpy_, CurrentTime);
-    XEvent e{};
-    e.xclient.type = ClientMessage;
-    e.xclient.window = w;
-    e.xclient.message_type = netMoveResize_;
-    e.xclient.format = 32;
-    e.xclient.data.l[0] = at.x;
-    e.xclient.data.l[1] = at.y;
-    e.xclient.data.l[2] = 8;  // _NET_WM_MOVERESIZE_MOVE
-    e.xclient.data.l[3] = Button1;
-    e.xclient.data.l[4] = 1;  // source: application
-    XSendEvent(dpy_, root_, False, SubstructureRedirectMask | SubstructureNotifyMask, &e);
+    AskWindowManager(w, netMoveResize_,
+                     {at.x, at.y,
+                      8,  // _NET_WM_MOVERESIZE_MOVE
+                      Button1,
+                      1});  // source: application
     XFlush(dpy_);
     return true;
   }
@@ -485,6 +475,19 @@
     }
     if (data != nullptr) XFree(data);
     return found;
+  }
+
+  // Sends the window manager an EWMH request about a window: a client
+  // message that goes to the root window. Data left out is 0. The caller
+  // flushes the connection when the request must go out at once.
+  void AskWindowManager(::Window w, Atom request, const std::array<long, 5>& data) {
+    XEvent e{};
+    e.xclient.type = ClientMessage;
+    e.xclient.window = w;
+    e.xclient.message_type = request;
+    e.xclient.format = 32;
+    std::copy(data.begin(), data.end(), e.xclient.data.l);
+    XSendEvent(dpy_, root_, False, SubstructureRedirectMask | SubstructureNotifyMask, &e);
   }
 
   // The work area the window manager gives the current desktop.
